When the recorder stops or re-creates the ring while a block is only partly sent, the reader goes wrong. After a stop, it keeps sending the rest of that block out of the next fill. When the file is truncated to 0, it closes the file and ends the session, though the same re-creation between two blocks is waited through. In both cases the unsent rest should be given up and reading should start over at block 0. If a stop arrives while the reader waits for its next block, it should wait for a complete new initial fill before it sends anything.

The reader treats a block as current while remaining_length_ is at least 1, and RangeHandlingLocked then returns true without reading a marker. That is right as long as the ring the block came from still exists. The ring can go away in two ways: OnStopRecording clears it through ClearLocked, or the recorder truncates the file to 0 to build it again. Neither case is handled properly in the middle of a block.

The stop is the more harmful case because nothing fails visibly. ClearLocked sets read_offset_ to 0 and last_block_offset_ to kRvfLastBlockOffset, but it leaves remaining_length_ and range_start_ as they are. The next call to SeekResponseHandlingRvf therefore finds a current block and reads from the old position, although the markers have been zeroed and the recorder may have written new data there.

Take block 5, which starts at offset 187500, with a declared length of 5000 and a read_size of 2000. After one piece, remaining_length_ is 3000 and range_start_ is 187500 + 8 + 2000 = 189508. If the recorder stops and fills the ring again, the next call today reports a length of 3000 and reads 2000 bytes at 189508, in the middle of whatever block 5 holds by then. The client gets a fragment without its beginning, although reading should have restarted at block 0.

The damage goes further, because a finished block has its marker cleared. Once the stale 3000 bytes are sent, the marker at candidate_offset_ is zeroed, and that offset now belongs to the new fill. If the recorder has already filled block 5 again, that block is lost before it has been sent. When remaining_length_ is zeroed in ClearLocked, the next call goes to the lookup at block 0 instead, and block 5 keeps its marker until its turn comes.

The truncation fails openly. Suppose block 1 at 37500 has 3000 of 5000 bytes left when the file is truncated to 0. Read at 39508 returns 0 while 2000 bytes are wanted, so SeekResponseHandlingRvf resets file_ and returns false. MoveToNextLocked, however, knows this situation: it starts a new generation and waits for the initial fill. Whether the session survives depends only on whether the truncation falls between two blocks or inside one.

I want the mid-block case to go through that same path. When the read gives nothing although bytes are due, I ask for the file size, and if it is 0, I give up the rest of the block and let MoveToNextLocked do the waiting. After that the lookup runs again and the read is repeated. In the example, the call returns once the ring is refilled and block 0 is marked, and if block 0 declares 5000 bytes, length is 5000 and count is 2000.

There is a small race between my size check and the one in MoveToNextLocked, because the recorder may start writing in between. MoveToNextLocked would then see a non-empty file and only step the offset. To make that harmless, I put both read_offset_ and last_block_offset_ on kRvfLastBlockOffset first. One step from there wraps to 0, and 0 is also the offset the lookup expects after the last block, so both outcomes continue at block 0. I also call NewGeneration before the move, so that a marker job left from the old ring cannot touch a new block. In the usual outcome it is called twice, which does no harm.

I considered checking the size at the top of RangeHandlingLocked instead. That would add a size query to every piece of every block, and the file could still be truncated between that check and the read. Testing after an empty read costs nothing in the normal case and also covers a block that was found a moment earlier. It leaves RvfRangeHandling returning true at once while a block has bytes left, as the header promises.

Only a size of 0 counts as a re-creation. A file that has become shorter but is not empty still ends the session with the existing error, because I cannot tell a damaged file from a ring that is already growing again. A failed size query is treated the same way, and so is a read that returns -1. If the refill never comes, the call still returns false with the descriptor closed, only after the wait for the initial fill has run out, which the header puts at 10 s.

The third case is a stop that arrives while the lookup waits for the next block. The mutex is released during that wait, so OnStopRecording can clear the ring and drop buffer_loaded_, but the lookup does not look at the flag afterwards. It simply goes on polling, now at block 0, and serves block 0 as soon as its marker is 1, before the rest of the initial fill is there. The header says that after a stop the next piece waits for a new initial fill, and RvfLiveStream does so between pieces by testing buffer_loaded() before it reads.

I compare the flag from before the sleep with the flag after it. If it was true and is now false, the lookup waits for the initial fill, goes back to block 0, sets the flag again and starts with a fresh set of lookups. A caller that never set the flag sees no difference, since false before and false after is not a stop. The visible effect is that a recorder which does not start again now ends the call after the initial fill's 10 s, whereas 2000 lookups with 20 ms sleeps take about 40 s. That is the same limit a stop between two pieces already meets.

MoveToNextRvfOffset is public, so it can meet an empty file while a block is partly sent. MoveToNextLocked therefore has to zero remaining_length_ itself when it handles a re-creation; otherwise the stale rest would survive on that path. For the call that follows a finished block this changes nothing, because remaining_length_ is already 0 there.

Everything has to stay inside the existing methods, because the class declaration does not change. The one new helper is a file-local function that answers whether the file has been emptied. The loop in SeekResponseHandlingRvf has no limit of its own, but it goes round again only after finding the file empty, so each further round needs another truncation by the recorder. The waits in between still ask still_wanted.

Tests should pin down a stop in the middle of a block: after a refill, the next piece carries block 0's length and data, and the marker of the interrupted block is still 1. A second test truncates the file to 0 after one piece, refills it from the sleep hook and expects true with block 0's first bytes; without a refill it expects false and IsOpen() false. A third sets buffer_loaded, calls OnStopRecording from the sleep hook during underflow and checks that a marked block 0 alone is not served until block 2 is marked too. A file cut to a shorter, non-empty size before the unsent rest should still fail.

@@ -4,6 +4,8 @@
  * copies one piece, and a finished block has its marker cleared before the offset steps on. The
  * offsets, the bytes left and the file pointer live under one mutex, and methods ending in Locked
  * expect it held. Since waits release that mutex, the code after a wait tests the file again.
+ * A partly sent block does not outlive its ring: when the ring is cleared, or emptied by the
+ * recorder to be re-created, the rest of the block is given up and reading starts over at block 0.
  * OpenRvfFile has to succeed before anything can be read.
  */
 #include "dms_streaming/RvfRingReader.h"
@@ -22,6 +24,14 @@
 
 void RealSleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// True when the file has been truncated to 0, which is how the recorder begins to re-create the
+// ring. A size that cannot be read does not count, and neither does a file that has merely become
+// shorter: both remain errors for the caller.
+bool RingIsEmptied(const RvfRingFile& file) {
+    long long size = 0;
+    return file.Size(size) && size == 0;
 }
 
 }  // namespace
@@ -150,7 +160,8 @@
         return false;
     }
     // A partly sent block stays current: no marker is read again until its last byte has been
-    // handed out.
+    // handed out or its ring is gone. Whoever notices the end of the ring zeroes the bytes left, so
+    // there is no need to ask for the file size here before every piece.
     if (remaining_length_ >= 1) {
         return true;
     }
@@ -199,9 +210,28 @@
             VRX_LOG(kModule, vrx_utils::log::LEVEL_D, "RVF buffer underflow at index: %lld",
                     candidate_offset_ / kRvfBlockSize);
         }
+        // A stop can clear the ring while the lock is released below. It takes the loaded flag
+        // back, so comparing the flag before and after the wait reveals it. A caller that never set
+        // the flag has no initial fill to repeat.
+        const bool was_loaded = buffer_loaded_;
         SleepUnlocked(lock, kLookupStepMs);
         if (!StillWantedUnlocked(lock)) {
             return false;
+        }
+        if (was_loaded && !buffer_loaded_) {
+            VRX_LOG(kModule, vrx_utils::log::LEVEL_D,
+                    "RVF ring was cleared while waiting for a block.");
+            // Block 0 alone is not enough to go on with: after a stop the next piece has to wait
+            // for a whole initial fill, just as it does when the stop comes between two pieces.
+            if (!WaitForInitialBufferLoadingLocked(lock)) {
+                return false;
+            }
+            last_block_offset_ = kRvfLastBlockOffset;
+            read_offset_ = 0;
+            buffer_loaded_ = true;
+            // The new fill earns a full set of lookups, like a re-created ring.
+            attempt = 0;
+            continue;
         }
         // Going back to the last block before stepping makes every retry look at the same block:
         // with block 4 read last, each pass lands on 5 again instead of drifting on to 6 and 7.
@@ -243,6 +273,8 @@
     // apart from the new one.
     file_->NewGeneration();
     last_block_offset_ = kRvfLastBlockOffset;
+    // The public step can get here in the middle of a block, whose rest went with the old ring.
+    remaining_length_ = 0;
     // Other threads can run during the wait below and must see the buffer as not loaded; the flag
     // turns true only after the refill succeeded.
     buffer_loaded_ = false;
@@ -257,22 +289,50 @@
 // With 5000 bytes left and a `read_size` of 2000, three calls give `length` 5000, 3000, 1000 and
 // `count` 2000, 2000, 1000. A block declaring 0 bytes succeeds with `count` 0 and is passed over,
 // so a zero count is not the end of the stream.
+//
+// If the recorder empties the file while a block is partly sent, the rest of that block is lost.
+// The call then waits for the refill and hands out the first piece of block 0 instead; `length`
+// and `count` describe the new block.
 bool RvfRingReader::SeekResponseHandlingRvf(char* buffer, long long read_size, long long& length,
                                             long long& count) {
     Lock lock(mutex_);
     count = 0;
     length = 0;
-    if (!RangeHandlingLocked(lock)) {
-        VRX_LOG(kModule, vrx_utils::log::LEVEL_E, "RvfRangeHandling failed!");
-        file_.reset();
-        return false;
-    }
-    length = remaining_length_;
-    long long wanted = std::min(remaining_length_, read_size);
-    // The lookup returned true with the lock held since its last test of file_, so the pointer is
-    // valid here. A short read is fine: the next call continues where it stopped.
-    long long got = file_->Read(range_start_, buffer, wanted);
-    // Nothing read while bytes are due means the file shrank under us.
+    long long wanted = 0;
+    long long got = 0;
+    // Goes round again only after the file was found empty, so every further round takes another
+    // truncation by the recorder.
+    while (true) {
+        if (!RangeHandlingLocked(lock)) {
+            VRX_LOG(kModule, vrx_utils::log::LEVEL_E, "RvfRangeHandling failed!");
+            file_.reset();
+            return false;
+        }
+        length = remaining_length_;
+        wanted = std::min(remaining_length_, read_size);
+        // The lookup returned true with the lock held since its last test of file_, so the pointer
+        // is valid here. A short read is fine: the next call continues where it stopped.
+        got = file_->Read(range_start_, buffer, wanted);
+        if (got != 0 || wanted <= 0 || !RingIsEmptied(*file_)) {
+            break;
+        }
+        VRX_LOG(kModule, vrx_utils::log::LEVEL_D,
+                "RVF ring was emptied with %lld bytes of block %lld unsent.", remaining_length_,
+                candidate_offset_ / kRvfBlockSize);
+        remaining_length_ = 0;
+        // The recorder may start writing before the move below looks at the size, and the move then
+        // takes a plain step. Stepping from the last block leads to block 0 in that case too, and
+        // the marker jobs of the old ring are already cut off.
+        file_->NewGeneration();
+        last_block_offset_ = kRvfLastBlockOffset;
+        read_offset_ = kRvfLastBlockOffset;
+        if (MoveToNextLocked(lock) < 0) {
+            file_.reset();
+            VRX_LOG(kModule, vrx_utils::log::LEVEL_E, "RVF ring was not refilled.");
+            return false;
+        }
+    }
+    // Nothing read while bytes are due means the file shrank under us without being found empty.
     if (got < 0 || (got == 0 && wanted > 0)) {
         file_.reset();
         VRX_LOG(kModule, vrx_utils::log::LEVEL_E, "Invalid read byte count.");
@@ -331,6 +391,9 @@
     }
     read_offset_ = 0;
     last_block_offset_ = kRvfLastBlockOffset;
+    // A partly sent block is over as well. Otherwise its rest would be read out of the next fill,
+    // and finishing it would clear the marker of a new block that has not been sent.
+    remaining_length_ = 0;
     VRX_LOG(kModule, vrx_utils::log::LEVEL_D, "RVF file cleared.");
     return true;
 }
